ClearedIdentifierClearsItsStoredName clears only the fixer, the fixed-in version and the classification, and always all three together. A save that keeps a stale reporter or verifier name, or that ties a name to the wrong identifier among those three, would still pass. The test should cover each of the seven identifiers on its own and all of them at once, and confirm that the person and classification names it can check are stored as NULL.

The rule under test is that a name belongs to the identifier beside it, so a zero identifier must not leave an old name in the row. The present test sets fixedByID, fixedInVersionID and classificationID to 0 in one assignment, empties their three names, rewrites row 11 once and compares. BugData has four more pairs of the same kind: reportedBy, reportedInVersion, verifiedBy and lastModifiedBy. The documented contract of SaveBugData is that each name beside its identifier is always written, with an empty one stored as NULL, so those four deserve the same check.

There are two holes. Suppose the save skips verifiedBy when it is empty, as it does for free texts. Today verifiedBy keeps its text in the rewritten bug, so the stored and expected names agree and the test passes. Once verifiedByID is 0 and verifiedBy is "", the row reads back with the old name and the comparison fails. The second hole comes from clearing three pairs together. If the save blanked fixedInVersion because fixedByID is 0, both would be empty in the expected bug anyway, and nothing would show. With fixedByID cleared alone, fixedInVersion is expected to keep its text, so the mix-up is caught.

I put the seven pairs in a table of pointers to members, because the test needs them twice: once to clear each pair alone and once to clear them all. Seven copied blocks would make a forgotten pair easy to miss, which is the present problem. Each single case starts from the full bug, so its rewrite also has to restore the name that the previous case cleared. One row is therefore enough, and any of the first six names that could be cleared but not written again would fail at the next step. The label in each table entry goes into the failure message, since a bare comparison of all fields would not say which pair broke.

The final case clears every pair and rewrites the row once more. It goes further than today's three-at-once case, and the single cases keep the expectation that the other names stay. The existing check that FixedBy is NULL remains and is joined by Classification, ReportedBy and VerifiedBy. This direct look at the columns matters because a NULL name and an empty stored text probably read back as the same empty string, so the field comparison alone cannot tell them apart. For the two version names and lastModifiedBy I rely on the comparison through ReadRow and do not assert the raw column.

Only the test needs to change. By its contract the save already writes these names unconditionally, so every new expectation should hold with the program as it is. ActualTime plays no part here, because RowFields leaves it out of the comparison.

@@ -42,6 +42,21 @@
                     d.verifiedDate, d.lastModifiedByID, d.lastModifiedBy, d.lastModifiedDate,
                     d.estimatedTime, d.dateDue, d.bugType);
 }
+
+// Every identifier of a bug with the name that belongs to it.
+struct NamedIdentifier {
+    const char* label;
+    LONG BugData::*id;
+    std::string BugData::*name;
+};
+constexpr NamedIdentifier kNamedIdentifiers[] = {
+    {"classification", &BugData::classificationID, &BugData::classification},
+    {"reported by", &BugData::reportedByID, &BugData::reportedBy},
+    {"reported in version", &BugData::reportedInVersionID, &BugData::reportedInVersion},
+    {"fixed by", &BugData::fixedByID, &BugData::fixedBy},
+    {"fixed in version", &BugData::fixedInVersionID, &BugData::fixedInVersion},
+    {"verified by", &BugData::verifiedByID, &BugData::verifiedBy},
+    {"last modified by", &BugData::lastModifiedByID, &BugData::lastModifiedBy}};
 
 class BugRowMapping : public BugRecordTest {
   protected:
@@ -116,13 +131,23 @@
 // A name belongs to the identifier beside it: clearing the identifier must not leave the old
 // person or version named in the row.
 TEST_F(BugRowMapping, ClearedIdentifierClearsItsStoredName) {
-    BugData expected = FullBug(11);
-    AddRow(expected);
-    expected.fixedByID = expected.fixedInVersionID = expected.classificationID = 0;
-    expected.fixedBy = expected.fixedInVersion = expected.classification = "";
-    RewriteRow(expected);
-    EXPECT_TRUE(RowFields(ReadRow(11)) == RowFields(expected)) << "other names stay";
-    EXPECT_TRUE(StoredValue(11, "FixedBy").isNull());
+    const BugData full = FullBug(11);
+    AddRow(full);
+    BugData unnamed = full;
+    // One at a time; each rewrite also puts back the name that the one before it cleared.
+    for (const auto& pair : kNamedIdentifiers) {
+        BugData expected = full;
+        expected.*pair.id = unnamed.*pair.id = 0;
+        expected.*pair.name = unnamed.*pair.name = "";
+        RewriteRow(expected);
+        EXPECT_TRUE(RowFields(ReadRow(11)) == RowFields(expected))
+            << pair.label << " is cleared, other names stay";
+    }
+
+    RewriteRow(unnamed); // all at once
+    EXPECT_TRUE(RowFields(ReadRow(11)) == RowFields(unnamed));
+    for (const char* column : {"Classification", "ReportedBy", "FixedBy", "VerifiedBy"})
+        EXPECT_TRUE(StoredValue(11, column).isNull()) << column;
 }
 
 // NULL columns read as zero and empty; ActualTime is neither read into the object nor written.
